`BrokerFactory` offers no way to ask whether it handles a given broker identifier. A caller who wants to validate a setting or grey out a menu entry has to call `create_broker`, which builds a broker nobody needs when the identifier is accepted and raises `ValueError` when it is not. Please add a static method, `BrokerFactory.is_supported(broker_name)`, that returns `True` when `create_broker` has a broker for that value and `False` otherwise, without creating a broker. The two methods must always agree on what is accepted, and `create_broker` must keep its results and errors.

At present `create_broker` is the sole entry point of `BrokerFactory`. It looks up `Brokers` in the module's globals, reads `Brokers.DEGIRO` from it, compares the argument with that member, and then either calls `BrokerDeGiro` or raises `ValueError`. The decision about whether an identifier is accepted is made inside that function, in the local `accepted`, and it never leaves the function as a plain answer. A caller learns it only through a new broker object or through an exception.

That is awkward for code that merely wants to know. Take the text `"abc"`: `create_broker("abc")` raises `ValueError` with the message `Unsupported broker: abc`, so the caller must wrap the call in a `try` block. That block cannot easily tell this `ValueError` from one raised by the constructor of `BrokerDeGiro`. For `Brokers.DEGIRO` the comparison gives 1 and a `BrokerDeGiro` is constructed, only to be thrown away. With `is_supported`, the first value gives `False`, the second gives `True`, and in neither case is a broker class called.

A caller could compare with `Brokers.DEGIRO` directly, but that copies the factory's rule into other code, and the copy goes stale as soon as the factory accepts something else. The same danger exists inside this module if `is_supported` gets its own comparison. I therefore move the two lookups and the comparison into one helper, `accepts`, and let both static methods use it. What `create_broker` accepts and what `is_supported` reports then rest on the same call to `equals`.

I also consider a method that returns a tuple of the accepted identifiers. It would suit a menu, but for validation the caller would still have to test membership. Python's `in` takes identity as a match before it tries `==`, while `equals` has no identity shortcut, so the two could differ for unusual objects. A yes-or-no question answered by the factory's own comparison is the more direct fit, and a menu can ask it once per entry.

`accepts` has three outcomes, as `equals` does: 1, 0, or -1 with an exception set. The lookups that return `nullptr` in `create_broker` today return -1 in the helper. In `create_broker` the existing test for a negative result then covers a failed lookup as well as a failed comparison, and it still comes before the truth test, where -1 would count as a match. The order of work stays the same: `Brokers`, then `DEGIRO`, then the comparison, then `BrokerDeGiro` only after a match. The error for a missing global or attribute is the same exception as before, since the helper passes it on untouched.

For `is_supported` the negative result matters just as much. If the argument's `__eq__` raises, the method lets that exception through and does not answer `False`. Turning an error into `False` would hide a fault in the caller's object, and it would also disagree with `create_broker`, which passes the same exception on. An ordinary value of another type, such as `None` or the number 5, compares unequal to the identifier and gives `False`. Formatting the argument happens only on the way to the `ValueError`, so `is_supported` never runs an object's `__format__`.

`Brokers` is still looked up on each call, through `frame_.ns`. This matters when somebody rebinds `Brokers` in the module's globals: both methods see the new binding at once. The read of `DEGIRO` goes through the existing `brokers_degiro`, which both methods share via the helper, so a second `ClassAttribute` is unnecessary. `is_supported` does not look up `BrokerDeGiro`, because its question is only about the identifier. If that name were deleted from the module, `is_supported` would still say `True` and `create_broker` would raise `NameError`, which I find acceptable.

The class body now has two functions to make, wrap in `staticmethod` and store. Repeating those steps would double the failure checks, so I put them into `add_static_method`, which takes the `FunctionSpec` and uses its `name` as the member name. For `create_broker` that is the same string the class body passes today. The wrapping remains necessary for both methods: without it, a call through an instance would pass the instance as `broker_name`. The new method is stored after `create_broker`, so the order of the existing members is unaffected.

The specification of `is_supported` follows the pattern of `create_broker_spec`: one parameter called `broker_name`, so the keyword form works the same way for both, and annotations kept as text. The parameter is annotated as `object` and not as `Brokers`, since asking about a value that may not be an identifier is the purpose of the method. The return annotation is `bool`.

The docstring needs a decision. The shared docstrings are held equal to those of a plain-Python twin by a test, and the twin probably has no such method yet. I therefore keep the new text beside the specification in this module. Whether another test compares the full list of members of the two classes still has to be checked; if one does, the twin needs the same method.

Tests should pin down that `is_supported(Brokers.DEGIRO)` and `is_supported("DEGIRO")` are `True`, and that `is_supported("abc")` and `is_supported(None)` are `False`. A test that replaces `BrokerDeGiro` in the module with a callable that counts its calls can show that no broker is created. An argument whose `__eq__` raises should give the same exception from both methods, and a call through an instance of `BrokerFactory` should behave like a call through the class. For `create_broker`, the message `Unsupported broker: abc` deserves a check as well, because its comparison now runs in the helper.

@@ -1,5 +1,5 @@
 // velmora.selector: BrokerFactory, which turns a broker identifier into a
-// new broker object.
+// new broker object and tells whether it has a broker for an identifier.
 #include "class_builder.hpp"
 #include "docstrings.hpp"
 #include "function.hpp"
@@ -9,12 +9,13 @@
 namespace velmora {
 namespace {
 
-// Supplies a Python module with one class, BrokerFactory, whose static method compares its
-// argument with Brokers.DEGIRO and either returns a new BrokerDeGiro or raises ValueError.
+// Supplies a Python module with one class, BrokerFactory, which has two static methods. Both
+// compare their argument with Brokers.DEGIRO: create_broker either returns a new BrokerDeGiro or
+// raises ValueError, while is_supported only reports the outcome as a bool.
 // PyInit_selector hands control to frame_, which ties the module definition, the held built-ins
 // and body together. body prepares the message prefix, imports three names into the module's
-// globals and only then builds the class. create_broker looks Brokers and BrokerDeGiro up through
-// the same frame_ at each call.
+// globals and only then builds the class. Both methods look Brokers up through the same frame_ at
+// each call; create_broker looks up BrokerDeGiro there too, once the identifier is accepted.
 Name velmora_contract("velmora.contract");
 Name velmora_dutchlink("velmora.dutchlink");
 Name velmora_brokers("velmora.brokers");
@@ -36,15 +37,21 @@
 PyObject* unsupported_prefix = nullptr;  // "Unsupported broker: ", owned for the process
 ClassAttribute brokers_degiro(DEGIRO);  // Brokers.DEGIRO, while the class stays as it is
 
+// Whether the factory has a broker for `broker_name`: 1, 0, or -1 with an exception set. Both
+// static methods ask here, so they cannot disagree about an identifier.
+int accepts(PyObject* broker_name) noexcept {
+    Ref brokers = lookup_global(frame_.ns, Brokers.get());
+    if (!brokers) return -1;
+    Ref degiro = brokers_degiro.get(brokers.get());
+    if (!degiro) return -1;
+    return equals(broker_name, degiro.get());
+}
+
 PyObject* create_broker(PyObject* const* args) noexcept {
     PyObject* broker_name = args[0];
-    Ref brokers = lookup_global(frame_.ns, Brokers.get());
-    if (!brokers) return nullptr;
-    Ref degiro = brokers_degiro.get(brokers.get());
-    if (!degiro) return nullptr;
-    // Three outcomes: a negative result is a failed comparison and has to leave first, because -1
-    // would pass the truth test below as a match.
-    const int accepted = equals(broker_name, degiro.get());
+    // Three outcomes: a negative result is a failed lookup or comparison and has to leave first,
+    // because -1 would pass the truth test below as a match.
+    const int accepted = accepts(broker_name);
     if (accepted < 0) return nullptr;
     if (accepted) {
         Ref broker_class = lookup_global(frame_.ns, BrokerDeGiro.get());
@@ -60,11 +67,38 @@
     return raise_new(held[held_ValueError], message.get());
 }
 
+PyObject* is_supported(PyObject* const* args) noexcept {
+    const int accepted = accepts(args[0]);
+    // An error is passed on, as create_broker does; it is not an answer of False.
+    if (accepted < 0) return nullptr;
+    return boolean(accepted != 0).release();
+}
+
 constexpr const char* create_broker_parameters[] = {"broker_name"};
 constexpr Annotation create_broker_annotations[] = {{"broker_name", "Brokers"}, {"return", "BrokerBase"}};
 constexpr FunctionSpec create_broker_spec = {
     "create_broker", "BrokerFactory.create_broker", create_broker_parameters, false, {}, create_broker_annotations,
     create_broker, docstrings::create_broker};
+
+constexpr const char* is_supported_doc =
+    "Whether create_broker has a broker for the identifier broker_name.\n"
+    "\n"
+    "No broker is created. An exception raised while comparing broker_name is passed on.";
+constexpr const char* is_supported_parameters[] = {"broker_name"};
+constexpr Annotation is_supported_annotations[] = {{"broker_name", "object"}, {"return", "bool"}};
+constexpr FunctionSpec is_supported_spec = {
+    "is_supported", "BrokerFactory.is_supported", is_supported_parameters, false, {}, is_supported_annotations,
+    is_supported, is_supported_doc};
+
+// Stores the function of `spec` in the class body as a static method; -1 with an exception set on
+// failure. Without staticmethod, a call through an instance would pass that instance as broker_name.
+int add_static_method(ClassStatement& statement, const FunctionSpec& spec, PyObject* module) noexcept {
+    Ref function = make_function(spec, module);
+    if (!function) return -1;
+    Ref wrapped = Ref::steal(PyObject_CallOneArg(held[held_staticmethod], function.get()));
+    if (!wrapped) return -1;
+    return statement.add(spec.name, wrapped.get());
+}
 
 int body(PyObject* module) noexcept {
     PyObject* globals = frame_.ns.globals;
@@ -85,11 +119,10 @@
     if (!statement.ok()) return -1;
     Ref factory_doc = Ref::steal(PyUnicode_FromString(docstrings::broker_factory));
     if (!factory_doc || statement.add("__doc__", factory_doc.get()) < 0) return -1;
-    Ref function = make_function(create_broker_spec, module);
-    if (!function) return -1;
-    // Without staticmethod, a call through an instance would pass that instance as broker_name.
-    Ref wrapped = Ref::steal(PyObject_CallOneArg(held[held_staticmethod], function.get()));
-    if (!wrapped || statement.add("create_broker", wrapped.get()) < 0) return -1;
+    if (add_static_method(statement, create_broker_spec, module) < 0 ||
+        add_static_method(statement, is_supported_spec, module) < 0) {
+        return -1;
+    }
     return statement.finish_into(globals);
 }
 
